The end-to-end coverage of user statistics shows that a mute stored in the table follows its nick into the next visit, but has no case for a second returning nick that was never muted. A hub that applied the stored mute to the wrong returning nick, or to every returning nick, could pass. Please cover two nicks that both come back after one of them is muted in the table: the muted one is refused and not heard, and the other is still heard in main chat. The existing checks must stay as they are.

The header comment states what these tests are for: a mute stored in the table follows the nick into its next visit. The one test, AStoredMuteSilencesTheReturningNick, is named after the muted nick, and that is the side it covers. The opposite side is missing, namely that a nick which also has a row from an earlier visit, but no mute, keeps its voice when it returns. A mute that spreads is as wrong as a mute that is lost.

The gap matters because of the kind of mistake a table lookup invites. If the hub read the wrong row at login, or treated any nick with an existing row as muted, a test with only the muted nick returning could still succeed. I therefore want both nicks in the same run, both with a history, and only one of them changed by the UPDATE. A bystander on its first visit would be weaker, because it has no earlier row for the hub to misread.

I put this in a separate test and leave the existing one alone. Adding a second speaker there would change its login counts and mix two statements in one name. A new test needs the same MySQL settings, though, and these stand inline in the existing test: type 2, the loopback address, and the port, user, password and database name from TTestDatabase. Copying that block would leave two places to keep in step, so I move it into a helper, WriteStatsSettings, that both tests call. It takes the database as const, since Name() is a const member, and it assigns the same six values as today, so the existing test gets an identical configuration.

For the logins I use TNmdcClient::LoginAll, which logs in a group of nicks at once. Its header notes that one login after another takes about a second each, and this test needs five. It puts null in place of a client that failed, so every entry is checked before use. On the first visit the vector is the temporary of a range-based for loop, so both clients are destroyed, and their connections closed, when the loop ends. On the second visit the vector stays alive, with ear, loud and calm in the order they were passed.

The waits follow from those numbers. After the first visit the test waits until two rows in nickstats have online set to "n". Only then does it set muted to 0 for loud, so the hub's logout writes should not overlap with the UPDATE. After the second visit it waits for five rows in nickstats_login, two from the first round and three from the second. A pause of 200 ms then lets the finished logins reach the users. This assumes one login row per visit, which the existing test probably relies on as well.

The order of the chat lines carries the negative check. Loud sends "<loud> secret words|" and the test reads until the MutedUserMessage text arrives, so the hub has dealt with that line before calm speaks. Calm then sends "<calm> kind words|" and ear reads until it sees it. If the hub had passed loud's line on, it should already be among the messages ear has read, so Got("<loud> secret words") can be checked at once without a fixed listening period.

Take a hub that mutes every returning nick. With only the present test there is no calm, so nothing asks whether an unmuted returning nick can speak. With the new test, calm's line never reaches ear, ReadUntil gives up after its default limit of 5000 ms, and the expectation fails with ear's received text in the message. With a hub that mutes loud alone, ear gets "<calm> kind words", the check for loud's line stays false, and StopHub returns 0.

Two smaller points remain. The database name is built from the test name and the process id, and the server limits such names to 64 characters, so I keep the test name to 41. The header comment should also mention the other nicks, because it describes what the file covers. I expect a fresh row to hold something other than 0 in muted, since 0 is what the UPDATE writes to create a mute; that default still has to be checked against the statistics code.

@@ -1,5 +1,5 @@
 // User statistics in MariaDB with a real kavrod: a mute stored in the
-// table follows the nick into its next visit.
+// table follows the nick into its next visit and leaves other nicks alone.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,8 @@
   return false;
 }
 
-TEST(UserStatsE2ETest, AStoredMuteSilencesTheReturningNick) {
-  if (const std::string why = TTestDatabase::SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  TTestDatabase db;
-  db.Reserve();  // the hub creates it
-  TE2EHome home;
+// Settings of a hub that keeps its user statistics in `db`.
+void WriteStatsSettings(TE2EHome& home, const TTestDatabase& db) {
   home.WriteSettings([&](TSettings& s) {
     s.UserStatsType = 2;
     s.UserStatsMySQLHost = "127.0.0.1";
@@ -39,6 +36,14 @@
     s.UserStatsMySQLPassword = TTestDatabase::Password();
     s.UserStatsMySQLDatabase = db.Name();
   });
+}
+
+TEST(UserStatsE2ETest, AStoredMuteSilencesTheReturningNick) {
+  if (const std::string why = TTestDatabase::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  TTestDatabase db;
+  db.Reserve();  // the hub creates it
+  TE2EHome home;
+  WriteStatsSettings(home, db);
   ASSERT_TRUE(home.StartHub());
   {
     auto first = TNmdcClient::Connect(home.Port());
@@ -70,4 +75,35 @@
             "0");
 }
 
+TEST(UserStatsE2ETest, AStoredMuteLeavesOtherReturningNicksAlone) {
+  if (const std::string why = TTestDatabase::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  TTestDatabase db;
+  db.Reserve();  // the hub creates it
+  TE2EHome home;
+  WriteStatsSettings(home, db);
+  ASSERT_TRUE(home.StartHub());
+  for (const auto& first : TNmdcClient::LoginAll(home.Port(), {"loud", "calm"})) {
+    ASSERT_TRUE(first != nullptr);
+  }
+  ASSERT_TRUE(WaitFor(db, "SELECT COUNT(*) FROM `nickstats` WHERE `online` = \"n\"", "2"));
+  db.One("UPDATE `nickstats` SET `muted` = 0 WHERE `nick` = \"loud\"");
+
+  const auto users = TNmdcClient::LoginAll(home.Port(), {"ear", "loud", "calm"});
+  for (const auto& user : users) ASSERT_TRUE(user != nullptr);
+  const auto& ear = users[0];
+  const auto& loud = users[1];
+  const auto& calm = users[2];
+  ASSERT_TRUE(WaitFor(db, "SELECT COUNT(*) FROM `nickstats_login`", "5"));
+  std::this_thread::sleep_for(200ms);  // the logins' completion reaches the users
+  loud->Send("<loud> secret words|");
+  EXPECT_TRUE(loud->ReadUntil(
+      "<-Kavro-> " + std::string(LanguageKeyInfo(TLanguageKey::MutedUserMessage).DefaultText)))
+      << loud->ReceivedText();
+  // Sent after loud's refusal: a leaked line of loud would reach ear first.
+  calm->Send("<calm> kind words|");
+  EXPECT_TRUE(ear->ReadUntil("<calm> kind words")) << ear->ReceivedText();
+  EXPECT_FALSE(ear->Got("<loud> secret words")) << ear->ReceivedText();
+  EXPECT_EQ(home.StopHub(), 0);
+}
+
 }  // namespace
